The tests for `DateBox` leave several of its documented promises unchecked. Formatting is tried only with abbreviated month names, although numeric months and full names are allowed too. The calendar is opened only with F4, not with Alt+Down. Nothing checks that a valid date is tidied when the focus moves on, that typing a correct date over a bad one removes the mark, or that `firstBad` picks the right box among several. Please cover these, along with every month name, more two-digit years and further `dateChanged` cases, so that a regression there shows up in the tests.

`DateBox` promises more in its header than these tests hold it to. The header says that the calendar opens with F4 or Alt+Down, that a date is shown in the box's format when the field is left, and that `firstBad` returns the first box of a form whose text is no date. The present cases touch each of these subjects, but mostly through one example. I want to widen that coverage without touching the widget.

Formatting is the clearest gap. The last row of `formats_data` pairs "dd mmm" with "05 Mar", and the other rows also use a three-letter month. The contract of `formatDate` lists d, dd, m, mm, mmm, mmmm, yy and yyyy in any case. If a single "m" began to print a leading zero, or "mmmm" printed "Mar", no present row would notice. For 5 March 1990, the new rows expect "5/3/1990" from "d/m/yyyy", "5 March 1990" from "d mmmm yyyy" and "05-Mar-90" from "DD-MMM-YY".

After `setDate({})`, `formats` checks only that the text is empty. An empty box also has to report no date, and it must not count as bad text, because the header defines bad text as neither a date nor nothing. Two more checks there pin that down for each pattern, including the numeric ones.

For reading, I extend the table next to the two-digit years. Today "1.2.30" gives 1930 in both orders, but the table has no case for the year 00. "1 Feb 00" should be 1 February 2000, since 00 to 29 belong to this century when no today is known. The leap-day rules also deserve numeric input: "29/2/2000" is a date in either order, while "29/2/1900" is none, because exchanging the two numbers would make 29 the month. "31 Apr 1990" and "0 Feb 1990" complete the impossible days.

Month names get a test of their own instead of more rows in that table. The reader accepts three letters or more of a month's name, so the natural check is a loop over each length from three to the full name. For September this runs from "Sep" to "September", and May has just one length. Each beginning is read once after the day and once in capitals before it, and the same test then writes the full name through "d mmmm yyyy". A row per month keeps a failure easy to place, which a single loop over twelve names would not.

`reads` also gets a check that the text is still what was passed in after both readings. Reading and rewriting are separate steps in this widget: a typed date is put into the pattern when the field is left, Return is pressed or the pattern is changed, not as soon as it is read. A reader that tidied too early would interfere with someone who is still typing, and the comparison of dates alone would not reveal it.

`wrongTextStays` ends by clearing the box and checking that the colour and the tooltip come back. Clearing is not what most people do with a wrong date, though; they type the right one over it. The new case enters "Feb 30-1990" in a month-first box, presses Return, and then replaces it with "2/28/1990". It expects the text "Feb 28-1990", the matching date, the original colour and the original tooltip. It also checks that the example in the tooltip is "Feb 01-1990", since an example in the wrong order would mislead the user.

The name `tidiedWhenLeft` suggests a change of focus, but the rewriting at its end comes from `setFormat`, and the case never moves the focus. I add a case with a real second field. Typing "2/1/1990" and pressing Tab should leave "02 Jan-1990", because the default order puts the day first. I check that the box has lost the focus, not which widget received it, as the latter is a matter of tab order and not of tidying. The same case then leaves the box empty and expects neither bad text nor a `CToolTip` label.

This focus case needs an active window, so it calls `qWaitForWindowActive` before it relies on the focus. Sending a focus event by hand would avoid the wait, but it would bypass the route that a person takes. Return alone would be cheaper still, but it probably goes through `keyPressEvent` and not through `focusOutEvent`, so it would say nothing about that handler.

In `twoDigitYearKeepsCentury`, the typed "1/2/1912" is confirmed as 1912 after Return, but the text is not looked at. With the pattern "dd-MMM-yy" it should then be "01-Feb-12". Checking both makes the case meaningful, because it shows that the century survives although the visible text has lost it.

The signal test stops at a count of 2, when "1 Feb 199" has removed the date. I continue from there. Clearing the bad text goes from no date to no date, so the count must stay at 2. Setting 2 February 1990 makes it 3, setting the same day again keeps it at 3, and `setDate({})` makes it 4. These steps cover the two quiet transitions as well as the two that must be announced, which matters to any form that reacts to `dateChanged`.

The rows for a known today, 10 May 2024, gain the day before, the leap day of that same year, the year 00, a year from 30 upwards and a month word. The existing leap-day row sends "29/2/28" back to 1928, so its counterpart "29/2/24" should stay in 2024. "11 May 24" should become 11 May 1924, which shows that the rule does not depend on the numeric spelling. These are further examples of one rule, so rows in the existing table suit them better than another test.

`firstBad` needs more than one box to show what "first" means. The new case has two boxes in a plain form. An empty box beside a valid one gives none, then the second box is made bad, then the first as well, and the answer must move accordingly. Mending the first must bring the second back, and emptying that one must end with none. I enter each text with keys and Return, the way a user finishes a field, so the case does not rest on how a half-typed text is treated.

The calendar test opens the popup with F4 only and expects "14 Feb-1990". I turn it into a table with the key, the modifiers, a pattern and the expected text, since both shortcuts should lead to exactly the same steps. An empty pattern leaves the box as constructed, so the check of the default pattern is kept as it is today. The other rows expect "Feb 14-1990" and "14/2/1990", and each row also compares the date itself. The checks of the selected date and of the closed popup then apply to both shortcuts.

@@ -5,7 +5,8 @@
  * date: it stays, is marked, and is reported when the box loses focus. Two-digit years are read
  * against a "today" supplied through the static setToday, which is reset to an empty date
  * afterwards. date() returns an optional, and value_or(QDate()) turns "no date" into an invalid
- * QDate for the comparisons.
+ * QDate for the comparisons. Month names are tried in each length from three letters up, several
+ * boxes share a form to show which bad one comes first, and both keys of the calendar are pressed.
  */
 #include "support/columns.h"
 #include "support/person.h"
@@ -33,6 +34,13 @@
         QTest::newRow("short, month first") << u"MMM-dd-yy"_s << u"Mar-05-90"_s;
         // Lower-case "mmm" is taken as the month name, not as minutes.
         QTest::newRow("small letters are months too") << u"dd mmm"_s << u"05 Mar"_s;
+        // One letter leaves out the leading zero; one or two of "m" give the month as a number.
+        QTest::newRow("numbers") << u"d/m/yyyy"_s << u"5/3/1990"_s;
+        QTest::newRow("numbers of two digits") << u"dd.mm.yyyy"_s << u"05.03.1990"_s;
+        QTest::newRow("year first") << u"yyyy-mm-dd"_s << u"1990-03-05"_s;
+        QTest::newRow("whole month") << u"d mmmm yyyy"_s << u"5 March 1990"_s;
+        QTest::newRow("whole month, month first") << u"MMMM d, yyyy"_s << u"March 5, 1990"_s;
+        QTest::newRow("capitals throughout") << u"DD-MMM-YY"_s << u"05-Mar-90"_s;
     }
 
     void formats()
@@ -45,6 +53,9 @@
         QTEST(box.text(), "text");
         box.setDate({});
         QCOMPARE(box.text(), QString());
+        // An empty box has no date, and there is nothing to mend in it.
+        QVERIFY(!box.date());
+        QVERIFY(!box.holdsBadText());
         // Sets the default locale back to C, so that the German default does not carry into later
         // tests.
         QLocale::setDefault(QLocale::c());
@@ -79,6 +90,13 @@
         QTest::newRow("two-digit year of this century")
             << u"1.2.29"_s << QDate(2029, 2, 1) << QDate(2029, 1, 2);
         QTest::newRow("two-digit year of the last") << u"1.2.30"_s << QDate(1930, 2, 1) << QDate(1930, 1, 2);
+        both("two-digit year after a month word", u"1 Feb 29"_s, QDate(2029, 2, 1));
+        both("year 00", u"1 Feb 00"_s, QDate(2000, 2, 1));
+        both("leap day in numbers", u"29/2/2000"_s, QDate(2000, 2, 29));
+        // Exchanging the numbers does not help, as 29 can be no month.
+        both("no leap year in numbers", u"29/2/1900"_s, none);
+        both("31st of April", u"31 Apr 1990"_s, none);
+        both("day 0", u"0 Feb 1990"_s, none);
         both("leap day", u"29 Feb 2000"_s, QDate(2000, 2, 29));
         both("no leap year", u"29 Feb 1900"_s, none);
         both("30th of February", u"30 Feb 1990"_s, none);
@@ -109,6 +127,46 @@
         box.setFormat(u"MMM dd-yyyy"_s);
         box.setText(text);
         QTEST(box.date().value_or(QDate()), "monthFirst");
+        // Reading leaves the text as it was written.
+        QCOMPARE(box.text(), text);
+    }
+
+    void monthsByName_data()
+    {
+        support::columns<QString, int>("name", "month");
+        QTest::newRow("January") << u"January"_s << 1;
+        QTest::newRow("February") << u"February"_s << 2;
+        QTest::newRow("March") << u"March"_s << 3;
+        QTest::newRow("April") << u"April"_s << 4;
+        QTest::newRow("May") << u"May"_s << 5;
+        QTest::newRow("June") << u"June"_s << 6;
+        QTest::newRow("July") << u"July"_s << 7;
+        QTest::newRow("August") << u"August"_s << 8;
+        QTest::newRow("September") << u"September"_s << 9;
+        QTest::newRow("October") << u"October"_s << 10;
+        QTest::newRow("November") << u"November"_s << 11;
+        QTest::newRow("December") << u"December"_s << 12;
+    }
+
+    void monthsByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        const QDate day(1990, month, 7);
+        DateBox box;
+        // Three letters tell the months apart, and so does each longer beginning of the name.
+        for (qsizetype length = 3; length <= name.size(); ++length) {
+            const QString word = name.first(length);
+            box.setText(u"7 "_s + word + u" 1990"_s);
+            QCOMPARE(box.date(), day);
+            box.setText(word.toUpper() + u" 7, 1990"_s);
+            QCOMPARE(box.date(), day);
+        }
+        // The whole name is also what "mmmm" writes.
+        box.setFormat(u"d mmmm yyyy"_s);
+        box.setDate(day);
+        const QString written = u"7 "_s + name + u" 1990"_s;
+        QCOMPARE(box.text(), written);
     }
 
     void wrongTextStays()
@@ -134,6 +192,29 @@
         QCOMPARE(box.toolTip(), u"Day of birth"_s);
     }
 
+    void mendedByTyping()
+    {
+        DateBox box;
+        box.setFormat(u"MMM dd-yyyy"_s);
+        box.setToolTip(u"Wedding day"_s);
+        const QColor right = box.palette().color(QPalette::Text);
+        QTest::keyClicks(&box, u"Feb 30-1990"_s);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.holdsBadText());
+        // The example in the tooltip has the month first, as the box has.
+        QVERIFY(box.toolTip().contains(u"Feb 01-1990"_s));
+
+        // A right date typed over the wrong one drops the mark as clearing does.
+        box.selectAll();
+        QTest::keyClicks(&box, u"2/28/1990"_s);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.text(), u"Feb 28-1990"_s);
+        QCOMPARE(box.date(), QDate(1990, 2, 28));
+        QVERIFY(!box.holdsBadText());
+        QCOMPARE(box.palette().color(QPalette::Text), right);
+        QCOMPARE(box.toolTip(), u"Wedding day"_s);
+    }
+
     void tidiedWhenLeft()
     {
         DateBox box;
@@ -149,6 +230,30 @@
         QCOMPARE(box.text(), u"01 Feb-1990"_s);
     }
 
+    void tidiedWhenFocusMoves()
+    {
+        QWidget form;
+        auto* box = new DateBox(&form);
+        auto* next = new QLineEdit(&form);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        box->setFocus();
+        QTest::keyClicks(box, u"2/1/1990"_s);
+        // Tab does what Return does: the date, read day first, is put into the default pattern.
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->text(), u"02 Jan-1990"_s);
+
+        // A box may also be left empty, without a report.
+        box->setFocus();
+        box->clear();
+        next->setFocus();
+        QCOMPARE(box->text(), QString());
+        QVERIFY(!box->holdsBadText());
+        QVERIFY(!form.findChild<QLabel*>(u"CToolTip"_s));
+    }
+
     void twoDigitYearKeepsCentury()
     {
         DateBox box;
@@ -162,6 +267,8 @@
         QTest::keyClicks(&box, u"1/2/1912"_s);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.date(), QDate(1912, 2, 1));
+        // It is shown with two digits all the same.
+        QCOMPARE(box.text(), u"01-Feb-12"_s);
     }
 
     void tellsOfChangesOnce()
@@ -176,6 +283,16 @@
         QCOMPARE(changes.size(), 1);
         box.setText(u"1 Feb 199"_s);
         QCOMPARE(changes.size(), 2);
+        // The bad text was no date already, so emptying the box changes nothing.
+        box.clear();
+        QCOMPARE(changes.size(), 2);
+        // A new date signals once, and setting it again does not.
+        box.setDate(QDate(1990, 2, 2));
+        QCOMPARE(changes.size(), 3);
+        box.setDate(QDate(1990, 2, 2));
+        QCOMPARE(changes.size(), 3);
+        box.setDate({});
+        QCOMPARE(changes.size(), 4);
     }
 
     void twoDigitsHaveBeen_data()
@@ -190,6 +307,12 @@
         QTest::newRow("four digits are meant") << u"14/2/2029"_s << QDate(2029, 2, 14);
         // 2028 would be in the future, so 29/2/28 becomes 1928, which is a leap year.
         QTest::newRow("leap day that has not been") << u"29/2/28"_s << QDate(1928, 2, 29);
+        QTest::newRow("leap day of this year") << u"29/2/24"_s << QDate(2024, 2, 29);
+        QTest::newRow("yesterday") << u"9/5/24"_s << QDate(2024, 5, 9);
+        QTest::newRow("year 00") << u"1/1/00"_s << QDate(2000, 1, 1);
+        QTest::newRow("last century in any case") << u"11/5/30"_s << QDate(1930, 5, 11);
+        // The rule is the same when the month is a word.
+        QTest::newRow("tomorrow, month word") << u"11 May 24"_s << QDate(1924, 5, 11);
     }
 
     void twoDigitsHaveBeen()
@@ -243,19 +366,62 @@
         QVERIFY(!DateBox::firstBad(&form));
     }
 
+    void firstBadOfSeveral()
+    {
+        QWidget form;
+        auto* birth = new DateBox(&form);
+        auto* wedding = new DateBox(&form);
+        const auto enter = [](DateBox* box, const QString& text) {
+            box->clear();
+            QTest::keyClicks(box, text);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
+        // An empty box and one with a date leave nothing to mend.
+        enter(wedding, u"1 Feb 1990"_s);
+        QVERIFY(!DateBox::firstBad(&form));
+        enter(wedding, u"30 Feb 1990"_s);
+        QCOMPARE(DateBox::firstBad(&form), wedding);
+        // With both bad, the one that comes first in the form is found.
+        enter(birth, u"5 Jun"_s);
+        QCOMPARE(DateBox::firstBad(&form), birth);
+        enter(birth, u"5 Jun 1960"_s);
+        QCOMPARE(DateBox::firstBad(&form), wedding);
+        enter(wedding, {});
+        QVERIFY(!DateBox::firstBad(&form));
+    }
+
+    void calendarFillsTheField_data()
+    {
+        // An empty pattern leaves the box with the default one.
+        support::columns<Qt::Key, Qt::KeyboardModifiers, QString, QString>(
+            "key", "modifiers", "pattern", "text");
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("F4") << Qt::Key_F4 << plain << QString() << u"14 Feb-1990"_s;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << alt << QString() << u"14 Feb-1990"_s;
+        QTest::newRow("month first") << Qt::Key_F4 << plain << u"MMM dd-yyyy"_s << u"Feb 14-1990"_s;
+        QTest::newRow("numbers") << Qt::Key_Down << alt << u"d/m/yyyy"_s << u"14/2/1990"_s;
+    }
+
     void calendarFillsTheField()
     {
-        DateBox box;
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, pattern);
+        DateBox box;
+        if (!pattern.isEmpty())
+            box.setFormat(pattern);
         box.setDate(QDate(1990, 2, 1));
         box.show();
-        // F4 opens a calendar on the box's date. A click on day 14 writes that day in the default
-        // pattern and closes the popup.
-        QTest::keyClick(&box, Qt::Key_F4);
+        // The key opens a calendar on the box's date. A click on day 14 writes that day in the
+        // box's pattern and closes the popup.
+        QTest::keyClick(&box, key, modifiers);
         auto* calendar = box.findChild<QCalendarWidget*>();
         QVERIFY(calendar);
         QCOMPARE(calendar->selectedDate(), QDate(1990, 2, 1));
         support::clickDay(calendar, 14);
-        QCOMPARE(box.text(), u"14 Feb-1990"_s);
+        QTEST(box.text(), "text");
+        QCOMPARE(box.date(), QDate(1990, 2, 14));
         QVERIFY(!QApplication::activePopupWidget());
     }
 };
